Some terminal menu tests promise more than they check. Copy before the first request is not tried, although the test claims that nothing happens then. A saved image passes with only a PNG signature, whatever its dimensions. The case of a second image in the same millisecond is mentioned in a comment, but the first file is removed before that pick. No test shows that a later request replaces an earlier one, or that pasting an image works again once the clock moves on. Please make the tests check these cases, so that regressions there are caught.

These tests describe behaviour in their names and comments, and in several places the assertions stop short of the description. A reader trusts the comment, so a regression in one of those cases would pass unnoticed. The handler probably behaves correctly already, because the headers state that any id before the first request does nothing and that each request replaces the one before. The defect I am fixing is therefore in the checks, and the new ones have to pass against the handler as it stands.

The clearest mismatch is in the image test. Its comment speaks of the same name coming up again, through the same millisecond or through a link. The code below that comment then calls std::filesystem::remove(file) and creates a symlink, so only the link is exercised. If a second paste silently overwrote an ordinary file of that name, the test would still pass. I want a pick while the first PNG is still in place, followed by a comparison of the file's bytes with those read earlier.

That comparison only means something if the second image differs from the first. Pasting the same pixels again would probably produce identical bytes, and an overwrite would then go unnoticed. So I put a 1 by 1 green image on the clipboard before the second pick. The pick must emit no event, and the file must still hold the bytes in saved. If it were overwritten with the green image, its header alone would differ, because it would give a width of 1 instead of 2.

The check on the file's content is also thin. It asks only whether the text starts with the eight signature bytes, so a file consisting of that signature and nothing else passes today. With png_size the same file gives the pair 0 and 0, because it is shorter than 24 bytes, and the comparison with 2 and 1 fails. For a proper file, the bytes from offset 16 are 00 00 00 02 and then 00 00 00 01, which the helper reads as width 2 and height 1.

I considered comparing the whole file with a stored PNG, but that would tie the test to one encoder's compression and filter choices. Decoding the pixels would need a decoder that this test does not have. The header position is fixed by the PNG format, since IHDR always comes first and holds both dimensions in big-endian order. Reading those two numbers is therefore stable across encoders. It also catches swapped dimensions, because the image is not square. The pixels themselves remain unchecked, and I accept that.

An empty result from the later picks has another weakness: it would look the same if every second image paste failed, for instance because the directory already exists. To separate the two explanations, the test has to end with a pick that succeeds. ManualClock has advance, so moving the clock by 1 millisecond gives a fresh name built from kNow + 1. That pick must paste the new path, and the file must measure 1 by 1, which shows that the image now on the clipboard was saved. I place this after the link checks, so the clock does not have to be set back for them.

The pasted helper hard-codes pane-7, and its comment tells each test that expects a paste to store a request for that pane. As a result, no expectation built with it can match a paste for another pane. I give it a second parameter that defaults to pane-7, so the existing calls keep their meaning. The comment has to change too, because the pane is no longer fixed.

With that in place, one new test stores pane-7 with the selection "old" and then pane-8 with "new". Paste and Clear must both name pane-8, and Copy must leave "new" on the clipboard. A handler that kept the first request would produce pane-7 and "old". The test then stores a request with an empty selection, after writing different text to the clipboard. Without that different text, copying the stale "new" again would leave the same content and prove nothing.

The test for the time before the first request picks Paste and Clear but leaves out Copy, which is the one item that writes to the clipboard. I add it beside the other two. The event list alone would not reveal a wrong write, but the clipboard already holds "on the clipboard" at that point, and the test compares that text again at its end, so both effects are covered.

The includes need a small correction as well. The file names only filesystem and fstream from the standard library here, while the new code relies on std::string, std::pair and std::vector. I include the headers for those directly, along with functional for the std::function this file uses, instead of relying on other headers to bring them in. No production code has to change, and the existing signature and link assertions keep their strength.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/os/clipboard/fake/memory_clipboard.hpp"
@@ -44,9 +48,21 @@
     handle_menu_event(slot_, id, {clipboard_, image_dir_, clock_}, events);
     return events.emitted();
   }
-  // The pane is fixed, so a test that expects a paste must first store a request for pane-7.
-  static RecordingEmitter::Emitted pasted(const std::string& text) {
-    return {std::nullopt, "terminal:paste", Json{{"pane_id", "pane-7"}, {"text", text}}};
+  // The pane must be that of the request stored last; most tests store one for pane-7.
+  static RecordingEmitter::Emitted pasted(const std::string& text, const std::string& pane = "pane-7") {
+    return {std::nullopt, "terminal:paste", Json{{"pane_id", pane}, {"text", text}}};
+  }
+  // Width and height as the header of a PNG file gives them: big-endian, at bytes 16 and 20.
+  // Zeros when the file is missing or too short to hold them.
+  static std::pair<unsigned, unsigned> png_size(const std::filesystem::path& path) {
+    const std::string png = core::files::read_file(path).value_or("");
+    if (png.size() < 24) return {0, 0};
+    const auto number_at = [&png](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+      return value;
+    };
+    return {number_at(16), number_at(20)};
   }
 
   // Must stay above image_dir_, whose initialiser reads it: members are initialised in the order
@@ -60,6 +76,7 @@
 
 TEST_F(TerminalMenuEvents, NothingHappensBeforeTheFirstRequestOrForOtherMenus) {
   clipboard_.write_text("on the clipboard");
+  EXPECT_TRUE(pick("term_copy").empty());
   EXPECT_TRUE(pick("term_paste").empty());
   EXPECT_TRUE(pick("term_clear").empty());
   slot_.store({"pane-7", "selected"});
@@ -112,10 +129,17 @@
   EXPECT_EQ(pick("term_paste"), std::vector{pasted(file.string())});
   EXPECT_EQ(core::testing::file_mode(file), 0600u);
   EXPECT_EQ(core::testing::file_mode(image_dir_), 0700u);
-  EXPECT_TRUE(core::files::read_file(file).value_or("").starts_with("\x89PNG\r\n\x1a\n"));
+  const std::string saved = core::files::read_file(file).value_or("");
+  EXPECT_TRUE(saved.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(png_size(file), std::pair(2u, 1u));
 
-  // The same name again (the same millisecond, or a link planted there):
-  // nothing is written through it, and nothing is pasted.
+  // Another image in the same millisecond gets the same name: the first file stays as it was, and
+  // nothing is pasted. The image differs, so writing it over the first would show.
+  clipboard_.put_image({1, 1, {0, 255, 0, 255}});
+  EXPECT_TRUE(pick("term_paste").empty());
+  EXPECT_EQ(core::files::read_file(file).value_or(""), saved);
+
+  // A link under that name: nothing is written through it, and nothing is pasted.
   const auto planted = dir_.path() / "elsewhere";
   // The link needs the name free; create_symlink throws when it is taken.
   std::filesystem::remove(file);
@@ -125,6 +149,12 @@
   // at the link itself, which must still be there.
   EXPECT_FALSE(std::filesystem::exists(planted));
   EXPECT_TRUE(std::filesystem::is_symlink(file));
+
+  // A millisecond later the name is free, so it was the name that stopped the picks above.
+  clock_.advance(1);
+  const auto next = image_dir_ / ("tessaly-img-" + std::to_string(kNow + 1) + ".png");
+  EXPECT_EQ(pick("term_paste"), std::vector{pasted(next.string())});
+  EXPECT_EQ(png_size(next), std::pair(1u, 1u));
 }
 
 TEST_F(TerminalMenuEvents, ClearAsksThePageOnly) {
@@ -132,6 +162,24 @@
   // The whole list is compared, so a second event or the selection in the payload would fail.
   EXPECT_EQ(pick("term_clear"), (std::vector<RecordingEmitter::Emitted>{
                                     {std::nullopt, "terminal:clear", Json{{"pane_id", "pane-7"}}}}));
+}
+
+TEST_F(TerminalMenuEvents, ALaterRequestReplacesTheOneBefore) {
+  clipboard_.write_text("typed");
+  slot_.store({"pane-7", "old"});
+  slot_.store({"pane-8", "new"});
+  EXPECT_EQ(pick("term_paste"), std::vector{pasted("typed", "pane-8")});
+  EXPECT_EQ(pick("term_clear"), (std::vector<RecordingEmitter::Emitted>{
+                                    {std::nullopt, "terminal:clear", Json{{"pane_id", "pane-8"}}}}));
+  EXPECT_TRUE(pick("term_copy").empty());
+  EXPECT_EQ(clipboard_.read_text().value_or("?"), "new");
+
+  // A request without a selection replaces one that had it. The clipboard gets other text first,
+  // so copying the earlier selection again would show.
+  clipboard_.write_text("typed again");
+  slot_.store({"pane-8", ""});
+  EXPECT_TRUE(pick("term_copy").empty());
+  EXPECT_EQ(clipboard_.read_text().value_or("?"), "typed again");
 }
 
 // Calls the handler directly, because pick always passes clipboard_.
